The booking detail action tests leave several combinations unchecked. Supervisors are not tried on another agent's calling or hangup booking, an owning agent is not tried on a flagged calling or voice mail booking, and the member role does not appear. The delivery card is opened only with both channels sent, so a button that always reads "Resend" would pass. Please cover these combinations, an admin's own pending booking, and mixed channel states with the button text each one calls for. Also check that the move menu and the delivery card are absent where they do not belong.

The role, stage and flag test is a table. Each row signs someone in, opens the panel on a booking and compares the action labels and the move labels as whole lists. The shape is good, so a missing combination costs one row rather than a new test. What matters is which rows are absent, and which properties of the open panel the loop does not look at.

On the supervisor side, a working stage that the booking already occupies must disappear from the move list. The calling stage is only tried with an admin who owns the booking, where the owner's "Request edit" is mixed into the expected actions. I add an admin on someone else's calling booking and a super admin on someone else's hangup booking. For hangup the expected moves are "Move to Pending", "Move to Calling" and "Move to Voice Mail", together with the four supervisor actions. A menu that wrongly kept "Move to Hangup" would fail there.

For the owning agent, the unflagged calling row expects "Request edit", and the hangup row shows that a flag yields "Edit". Nothing holds calling itself to that change, although it is the most direct comparison: same user, same stage, only the flag differs. Today's table stops at false for calling. The new row with true expects "Edit", and a flagged voice mail row expects the same. A panel that kept offering the request after the flag is set would no longer pass.

Ownership needs one more negative case. An agent on someone else's pending booking gets nothing, but that booking carries no flag. I add a flagged hangup booking owned by the other agent, again expecting empty lists, so that the flag alone cannot open the edit to a stranger. The member role gets the same treatment on someone else's pending booking, since AppRole treats it as the least privileged role and it is easy to forget when a rule is written as "not an agent".

An admin who owns a booking gets the owner's action in front of the supervisor's actions. The calling row pins that with "Request edit" in first place. A pending booking takes the other owner action, so the new row expects "Edit", "Return", "Reject", "Move", "Confirm", with three moves. Because the lists are compared in order, this also catches an "Edit" that ends up at the end.

Comparing labels has a blind spot for the menu. An empty move list is what the test expects when no move is offered, but an empty menu could satisfy that as easily as a missing one. The panel's header says moveMenu() is none when no move is offered, so I assert that its presence matches whether the row expects any moves. Likewise delivery() is documented as the card of a confirmed booking and none otherwise, so its presence is compared with the stage in every row. Both checks apply to the whole table without extra columns.

The delivery test has a different gap. It sets email_status and sms_status to "sent" for each role, and its comment says that the button then has to read "Resend". That input alone does not show that the text depends on the channels, because a card with "Resend" hard-coded would satisfy it. The card's header says that the button reads "Send", or "Resend" once both channels are sent, so the interesting inputs are the ones where one or both channels are not sent.

I could cross the roles with the channel states in that loop. I prefer to keep the two questions apart, since who may send and what the button says are separate rules, and a failure in a crossed loop would be harder to read. The existing loop therefore grows only by the member and super admin roles, with admin still in last place. That order matters because the pending check after the loop depends on an admin still being signed in. The new test signs in one super admin and varies the channels.

The new test uses a booking of the other agent on purpose. The existing delivery loop calls bookingRow without an agent id, so it uses the default owner, which is the signed-in user. A send button that appeared only for an owning supervisor would slip through there. Opening someone else's confirmed booking as a super admin and requiring sendButton() to exist closes that hole without another test.

Take an e-mail that failed and an SMS that was sent. At present no panel is opened on that row, so nothing is checked. With the new test the card has to show "Failed" and "Sent", must not show "Not sent" or "Sending", and its button has to read "Send". With both channels "sent", only "Sent" may appear among the four state labels and the button has to read "Resend". An implementation that tested for either channel instead of both would fail on the first input and pass on the second.

For the state labels I go through DeliveryStatus::all() and compare presence with the two wire values, instead of listing expected strings for each case. That covers the absent states too, and contains() on a QStringList matches whole entries, so "Not sent" does not count as "Sent". I do not assert the order in which the two channels are listed, nor how often a label occurs, because the headers promise the channels side by side but say nothing about the order labelTexts returns. Swapped channels would therefore go unnoticed, which I accept over a check that depends on widget creation order.

The wire values stay as const char* in the case struct, so they are assigned to the row in the same way as the literals in the existing test. Each pass closes its panel with reject() and calls settleLoads(), like the other loops, so that leftover work does not run into the next case. The comment at the top of the file has to mention the third test, and the delivery loop's comment points to it for the remaining states.

@@ -2,7 +2,9 @@
  * Checks which actions the booking detail panel offers, depending on the signed-in role, on who
  * owns the booking, on its stage and on the edit flag. Each case signs in, opens a panel on a row
  * built by the fixture, compares the visible labels and closes the panel again before the next
- * case. A second test does the same for the delivery card and its send button.
+ * case. A second test does the same for the delivery card and its send button, role by role. A third
+ * varies the states of the two confirmation channels and checks which states the card names and
+ * whether its button reads "Send" or "Resend".
  */
 #include "booking_detail_fixture.h"
 
@@ -47,6 +49,10 @@
          {QStringLiteral("Move to Calling"), QStringLiteral("Move to Voice Mail"), QStringLiteral("Move to Hangup")}},
         {AppRole::superAdmin, false, BookingStatus::voiceMail, true, supervisorAll,
          {QStringLiteral("Move to Pending"), QStringLiteral("Move to Calling"), QStringLiteral("Move to Hangup")}},
+        {AppRole::admin, false, BookingStatus::calling, false, supervisorAll,
+         {QStringLiteral("Move to Pending"), QStringLiteral("Move to Voice Mail"), QStringLiteral("Move to Hangup")}},
+        {AppRole::superAdmin, false, BookingStatus::hangup, false, supervisorAll,
+         {QStringLiteral("Move to Pending"), QStringLiteral("Move to Calling"), QStringLiteral("Move to Voice Mail")}},
         {AppRole::admin, false, BookingStatus::returned, false, supervisorAll, workingMoves},
         {AppRole::superAdmin, false, BookingStatus::confirmed, false, {QStringLiteral("Reject")}, none},
         {AppRole::admin, false, BookingStatus::rejected, false, {QStringLiteral("Move"), QStringLiteral("Confirm")},
@@ -56,11 +62,20 @@
         {AppRole::agent, true, BookingStatus::returned, false, {QStringLiteral("Fix and resubmit")}, none},
         {AppRole::agent, true, BookingStatus::returned, true, {QStringLiteral("Fix and resubmit")}, none},
         {AppRole::agent, true, BookingStatus::calling, false, {QStringLiteral("Request edit")}, none},
+        {AppRole::agent, true, BookingStatus::calling, true, {QStringLiteral("Edit")}, none},
+        {AppRole::agent, true, BookingStatus::voiceMail, true, {QStringLiteral("Edit")}, none},
         {AppRole::agent, true, BookingStatus::hangup, true, {QStringLiteral("Edit")}, none},
         {AppRole::agent, true, BookingStatus::confirmed, false, none, none},
         {AppRole::agent, true, BookingStatus::rejected, true, {QStringLiteral("Edit")}, none},
-        // Someone else's booking, an admin's own, nobody signed in.
+        // Someone else's booking for an agent (the flag changes nothing) and for a member, an admin's
+        // own, nobody signed in.
         {AppRole::agent, false, BookingStatus::pending, false, none, none},
+        {AppRole::agent, false, BookingStatus::hangup, true, none, none},
+        {AppRole::member, false, BookingStatus::pending, false, none, none},
+        {AppRole::admin, true, BookingStatus::pending, false,
+         {QStringLiteral("Edit"), QStringLiteral("Return"), QStringLiteral("Reject"), QStringLiteral("Move"),
+          QStringLiteral("Confirm")},
+         {QStringLiteral("Move to Calling"), QStringLiteral("Move to Voice Mail"), QStringLiteral("Move to Hangup")}},
         {AppRole::admin, true, BookingStatus::calling, false,
          {QStringLiteral("Request edit"), QStringLiteral("Return"), QStringLiteral("Reject"), QStringLiteral("Move"),
           QStringLiteral("Confirm")},
@@ -75,6 +90,10 @@
         BookingDetailPanel* panel = openPanel(bookingRow(c.status, c.editRequested, c.owner ? kOwnId : kOtherAgent));
         EXPECT_EQ(actionLabels(panel), c.actions);
         EXPECT_EQ(moveLabels(panel), c.moves);
+        // Without a move to offer there is no menu at all, not an empty one.
+        EXPECT_EQ(panel->moveMenu() != nullptr, !c.moves.isEmpty());
+        // The delivery card depends on the stage alone, whoever looks at the booking.
+        EXPECT_EQ(panel->delivery() != nullptr, c.status == BookingStatus::confirmed);
         // isVisibleTo leaves out whether the panel itself is on screen and tells whether the
         // button would show along with it.
         EXPECT_TRUE(panel->closeButton()->isVisibleTo(panel));
@@ -85,12 +104,14 @@
 }
 
 TEST_F(BookingDetailActionsTest, OnlySupervisorsMaySendFromTheDeliveryCard) {
-    for (const auto& [role, canSend] : {std::pair(AppRole(AppRole::agent), false), std::pair(AppRole(AppRole::admin), true)}) {
+    for (const auto& [role, canSend] :
+         {std::pair(AppRole(AppRole::agent), false), std::pair(AppRole(AppRole::member), false),
+          std::pair(AppRole(AppRole::superAdmin), true), std::pair(AppRole(AppRole::admin), true)}) {
         SCOPED_TRACE(role.wire().toStdString());
         signIn(role);
         Json row = bookingRow(BookingStatus::confirmed);
         // bookingRow sets both channels to not_sent. With both sent, the button has to read
-        // "Resend".
+        // "Resend"; the test below goes through other states.
         row["email_status"] = "sent";
         row["sms_status"] = "sent";
         BookingDetailPanel* panel = openPanel(row);
@@ -110,5 +131,41 @@
     EXPECT_EQ(pending->delivery(), nullptr) << "only a confirmed booking shows its delivery";
 }
 
+TEST_F(BookingDetailActionsTest, DeliveryCardNamesChannelStatesAndOffersResendOnceBothAreSent) {
+    // The channel states as the backend writes them, and what the send button reads for them.
+    struct Case {
+        const char* email;
+        const char* sms;
+        QString button;
+    };
+    const Case cases[] = {
+        {"not_sent", "not_sent", QStringLiteral("Send")},
+        {"sent", "not_sent", QStringLiteral("Send")},
+        {"failed", "sent", QStringLiteral("Send")},
+        {"failed", "failed", QStringLiteral("Send")},
+        {"sent", "sent", QStringLiteral("Resend")},
+    };
+    signIn(AppRole::superAdmin);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("email ") + c.email + ", sms " + c.sms);
+        // Someone else's booking: a supervisor does not have to own it to send.
+        Json row = bookingRow(BookingStatus::confirmed, false, kOtherAgent);
+        row["email_status"] = c.email;
+        row["sms_status"] = c.sms;
+        BookingDetailPanel* panel = openPanel(row);
+        ASSERT_NE(panel->delivery(), nullptr);
+        // The card names the states its channels are in and no other.
+        const QStringList texts = labelTexts(panel->delivery());
+        for (const DeliveryStatus state : DeliveryStatus::all()) {
+            const bool expected = state.wire() == QLatin1String(c.email) || state.wire() == QLatin1String(c.sms);
+            EXPECT_EQ(texts.contains(state.label()), expected) << state.label().toStdString();
+        }
+        ASSERT_NE(panel->delivery()->sendButton(), nullptr);
+        EXPECT_EQ(panel->delivery()->sendButton()->text(), c.button);
+        panel->reject();
+        settleLoads();
+    }
+}
+
 }  // namespace
 }  // namespace zelmo::test
